The table of cases for AssignHostIds can only describe an assignment that succeeds. Failures are checked by hand-written calls, the check for a master outside the host list ignores the ids it gets, and the first case that fails unexpectedly hides the cases after it. Let a case state the error text it expects, and let the remaining cases run after such a failure. Also cover roles in a mixed list order, a list without other hosts, a host without an earlier id beside hosts that have one, a kept id when there is no arbiter key, and a missing key despite earlier ids.

AssignHostIds has two outcomes: a HostIdResult, or an Error when the master or the slave is in the list and the layout has no database key for it. The table can express only the first. IdCase ends with want and arbiter, and the loop asserts that each call succeeds before it compares ids and arbiter. A row that should fail has nowhere to say so.

The failures are therefore spelled out by hand in MissingDatabaseKeysAreErrors. Each one needs a call, an ASSERT_FALSE and a search in the error text with its own failure message. That is much to write for one more combination of inputs, and only two failing combinations are pinned, both with an empty list of earlier ids.

The last check in that test is weaker still. It calls AssignHostIds with noDb, the list {"b"} and master "a", and expects only that the result is true. Any ids and any arbiter pass. Yet the header comment of AssignHostIds settles the answer: b is the last other host, and host2, which holds mongodb but not mysql, is the arbiter key. The id should be host2 and the arbiter should be b.

There is also a problem in how the loop stops. Its ASSERT_TRUE sits directly in the TEST body, so the first case that errors leaves the whole test, as the comment above it admits. If one change to AssignHostIds breaks three rows with errors, a run names one of them. For a table whose rows are independent, I want each row to report for itself.

So I give IdCase a last member, error, which holds a part of the expected error text, and I move the checking into a function, CheckIdCase, that handles both outcomes. When error is set, the call must fail and its text must contain that part. Otherwise the call must succeed, and ids and arbiter are compared as they are now. I match a part and not the full text because the present checks do the same with "master host a" and "slave host b", and the rest of the message is not what these tests are about.

Putting error last, with an empty default, means that the existing rows need no change. They supply the eight members they supply today, and an empty error means success. The explicit default initializer also says that leaving the member out is intended, which should avoid a warning about missing initializers in builds that enable one.

One alternative is to put the failing rows into the first table as well. I prefer to keep MissingDatabaseKeysAreErrors as its own test, because its name says what is wrong when it fails, and its two small layouts sit beside the rows that use them. Both tests then build an array of IdCase and pass each row to CheckIdCase. Because an ASSERT returns from the function it stands in, it now ends one row, and the loop goes on to the next. The row's name goes into each message, so the failures stay easy to tell apart.

With that in place I fill some gaps in the successful rows. The first is list order. In the five-host row the master and slave come first and the arbiter comes last, so code that went by position could pass it. I add the list {"gamma", "beta", "delta", "alpha"} with master alpha and slave beta. Here delta is the last host that is neither, so it gets host3 and becomes the arbiter. The names then start at host4, because there are four hosts, and gamma takes it. The expected ids are host4, host2, host3, host1.

The opposite edge is a list that holds only the master and the slave while the layout still has an arbiter key. For alpha and beta the ids are host1 and host2, and the arbiter must be std::nullopt. This would catch code that names an arbiter merely because the layout has a key for one, or that overwrites a database host with it.

Earlier ids need two more rows. The existing row expects old3 to survive for a host without a role, but it does not show what a new host gets among hosts that already have ids. With {"old1", "old2", "old3", "", "old5"} the fourth host has none. The vector holds one string per host, so an empty string is the natural way to say that, and the struct comment should state it. The arbiter epsilon takes host3, gamma keeps old3, and delta gets host5, the first name from the top that is still free. The second row has no arbiter key, so the last host gamma has no role and must keep old3 even though it stands where an arbiter would. I keep the old names distinct from the hostN form, since a clash between a kept id and a name being handed out is a separate question that the header comment does not answer.

In the failure table, the two present failures become rows with the same inputs and the same text to search for. I add both again with earlier ids old1 and old2. The header comment says that the roles replace an earlier id, so having one must not rescue a master or slave that has no key: noDb with master a still has to mention "master host a", and oneDb with slave b still has to mention "slave host b". These rows would catch code that skips hosts with an id before it looks at their role.

Two rows cover the other side of the rule, where a role outside the list needs no key. The noDb call with the list {"b"} now expects host2 and arbiter b, not just success. The matching row for the slave uses oneDb with the list {"a"}, master a and slave b: oneDb has a single database key, but b is absent, so a gets host1 and there is no arbiter. Together with the failing rows, they pin the condition that the host must be in the list.

No header and no production code has to change, because these expectations rest on the documented rules of AssignHostIds. What does have to follow is the prose in this file. The opening comment should mention the second table, the struct comment should explain error and an empty entry in ids, and the remark about the ASSERT belongs with CheckIdCase, where it now describes the end of one row. The new rows in the first table go in the middle, so the second and the last case keep their places.

@@ -2,8 +2,8 @@
  * Checks AssignHostIds. It takes a layout keyed by host id names, the host IPs, any earlier ids,
  * and the master and slave IPs. It returns one id per IP, in IP order, plus an optional arbiter
  * IP. A table of cases covers the database keys, the arbiter and the order in which the remaining
- * names are handed out. Two more tests cover a lone database key, and the errors for a master or
- * slave that has no such key.
+ * names are handed out. A second table covers the errors for a master or slave that has no such
+ * key, and the lists that do not need one. One more test covers a lone database key.
  */
 #include "internal/deliver/host_ids.h"
 
@@ -22,8 +22,9 @@
     {"host5", {"web"}},
 };
 
-// One row of the table. An empty ids list means no earlier ids, an empty slave means there is
-// none, and want is in ips order.
+// One row of a table. An empty ids list means no earlier ids, an empty string in it means that this
+// host has none, an empty slave means there is none, and want is in ips order. A row that sets error
+// expects a failure whose text contains it, and leaves want and arbiter empty.
 struct IdCase {
   std::string name;
   ClusterLayout layout;
@@ -32,7 +33,22 @@
   std::string master, slave;
   std::vector<std::string> want;
   std::optional<std::string> arbiter;
+  std::string error = {};
 };
+
+// Checks one row and names it in each failure. An ASSERT ends this row only, so that the rows after
+// it still run.
+void CheckIdCase(const IdCase& c) {
+  auto got = AssignHostIds(c.layout, c.ips, c.ids, c.master, c.slave);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_NE(got.error().Text().find(c.error), std::string::npos) << c.name << ": " << got.error().Text();
+    return;
+  }
+  ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
+  EXPECT_EQ(got->ids, c.want) << c.name;
+  EXPECT_EQ(got->arbiter, c.arbiter) << c.name;
+}
 
 TEST(AssignHostIdsTest, AssignsDatabaseKeysArbiterAndRemainingNames) {
   // In the second case, host3 is the only mongodb-only key, so it goes to the last other host,
@@ -55,6 +71,22 @@
        "beta",
        {"host1", "host2", "host4", "host5", "host3"},
        "epsilon"},
+      {"roles do not depend on the list order",
+       kFiveHostLayout,
+       {"gamma", "beta", "delta", "alpha"},
+       {},
+       "alpha",
+       "beta",
+       {"host4", "host2", "host3", "host1"},
+       "delta"},
+      {"no other host: arbiter key stays unused",
+       kFiveHostLayout,
+       {"alpha", "beta"},
+       {},
+       "alpha",
+       "beta",
+       {"host1", "host2"},
+       std::nullopt},
       {"single host is master", {{"host1", {"mongodb", "mysql"}}}, {"alpha"}, {}, "alpha", "", {"host1"}, std::nullopt},
       {"database keys in key order",
        {{"host2", {"mongodb", "mysql"}}, {"host1", {"mongodb", "mysql"}}},
@@ -88,6 +120,22 @@
        "beta",
        {"host1", "host2", "old3", "host3"},
        "delta"},
+      {"only the host without an earlier id gets a free name",
+       kFiveHostLayout,
+       {"alpha", "beta", "gamma", "delta", "epsilon"},
+       {"old1", "old2", "old3", "", "old5"},
+       "alpha",
+       "beta",
+       {"host1", "host2", "old3", "host5", "host3"},
+       "epsilon"},
+      {"no arbiter key: last other host keeps its id",
+       {{"host1", {"mongodb", "mysql"}}, {"host2", {"mongodb", "mysql"}}, {"host3", {"logic"}}},
+       {"alpha", "beta", "gamma"},
+       {"old1", "old2", "old3"},
+       "alpha",
+       "beta",
+       {"host1", "host2", "old3"},
+       std::nullopt},
       {"arbiter key is not handed out again",
        {{"host1", {"mongodb", "mysql"}}, {"host2", {"mongodb"}}},
        {"alpha", "beta", "gamma"},
@@ -97,12 +145,8 @@
        {"host1", "host3", "host2"},
        "gamma"},
   };
-  // The ASSERT stops at the first case that errors, and names that case.
   for (const IdCase& c : cases) {
-    auto got = AssignHostIds(c.layout, c.ips, c.ids, c.master, c.slave);
-    ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
-    EXPECT_EQ(got->ids, c.want) << c.name;
-    EXPECT_EQ(got->arbiter, c.arbiter) << c.name;
+    CheckIdCase(c);
   }
 }
 
@@ -120,14 +164,19 @@
   // the master but not for the slave.
   const ClusterLayout noDb = {{"host1", {"logic"}}, {"host2", {"mongodb"}}};
   const ClusterLayout oneDb = {{"host1", {"mongodb", "mysql"}}, {"host2", {"logic"}}};
-  auto master = AssignHostIds(noDb, {"a", "b"}, {}, "a", "");
-  ASSERT_FALSE(master);
-  EXPECT_NE(master.error().Text().find("master host a"), std::string::npos) << master.error().Text();
-  auto slave = AssignHostIds(oneDb, {"a", "b"}, {}, "a", "b");
-  ASSERT_FALSE(slave);
-  EXPECT_NE(slave.error().Text().find("slave host b"), std::string::npos) << slave.error().Text();
-  // A master that is not in the list needs no key.
-  EXPECT_TRUE(AssignHostIds(noDb, {"b"}, {}, "a", ""));
+  const IdCase cases[] = {
+      {"master without a key", noDb, {"a", "b"}, {}, "a", "", {}, std::nullopt, "master host a"},
+      {"slave without a key", oneDb, {"a", "b"}, {}, "a", "b", {}, std::nullopt, "slave host b"},
+      // An earlier id does not stand in for the missing key.
+      {"master with an earlier id", noDb, {"a", "b"}, {"old1", "old2"}, "a", "", {}, std::nullopt, "master host a"},
+      {"slave with an earlier id", oneDb, {"a", "b"}, {"old1", "old2"}, "a", "b", {}, std::nullopt, "slave host b"},
+      // A master or slave that is not in the list needs no key. In noDb, host2 is the arbiter key.
+      {"master not in the list", noDb, {"b"}, {}, "a", "", {"host2"}, "b"},
+      {"slave not in the list", oneDb, {"a"}, {}, "a", "b", {"host1"}, std::nullopt},
+  };
+  for (const IdCase& c : cases) {
+    CheckIdCase(c);
+  }
 }
 
 }  // namespace
